The tests of the code page mostly stop at the first refusal. None of them corrects a refused code and sends it again, although that is what a user does after a typing mistake. A code that is too short is also tried only with the button, not with Enter.

Please cover a second try after a refusal, up to the opened session, by button and by Enter. Also cover a code that is too short after a refusal, and an accepted code after a refused resend. The page's behaviour must not change, and the existing checks must stay.

The code page is where a sign-up either completes or gets stuck, and a refusal there is an ordinary event: a digit is mistyped, or the code has expired. What matters next is whether the page accepts another code. The present tests check the text of a refusal well, but none of them sends a second code after one. If the page kept its button busy after a 422, or if the controller lost the identifier of the sign-up request, a user could not finish, and no check aimed at that case would say so.

The expired-code test comes closest. After the expired code it clicks `renvoyer`, receives the 429 reply and checks that the green text is gone. It ends there, so it says nothing about whether a code can still be verified once a resend has been refused. That is a realistic moment, because the user may find the earlier e-mail after asking for too many new ones.

The second gap is how the code is sent. In the short-code test every row of `cas` goes through `EcranSession::cliquer(p.valider())`. The Return key is used only in the test with the held reply, where the code has six digits. A handler for Return that skipped the length check would therefore pass. Both ways probably reach the same function in the page, but a test should establish that instead of assuming it.

I want the way of sending to be a value that a case can carry, so I introduce a small `Envoi` enumeration with `bouton` and `entree`. The `Cas` structure gets a field of that type, and the retry test loops over both values. The alternative is a second copy of the short-code test that presses Return. It would repeat the same four expectations for one different line, and the two copies could drift apart.

A retry needs one precaution that a first try does not. The field takes six characters at most, so typing a new code into a field that still holds the refused one could drop every new key. I do not want the tests to depend on whether the page empties the field after a refusal, because nothing I rely on settles that. The fixture's `essayer` therefore clears the field, types the text and sends it, which is right in both cases.

Waiting also changes once there is more than one reply. After a first refusal the red label is already on screen, so waiting for its visibility would end at once and the test would read the old text. `attendreErreur` waits until the button is no longer busy and the label shows the expected text. The expired-code test already waits on the text for its last resend, for the same reason.

Success needs a different wait, because the lookups search the top route and the code page is closed by then. `attendreOuverture` watches only the controller and waits for `EtatApp::chargement`, which is the condition the held-reply test uses today. That test can call it and keep exactly the same wait. The accepting reply moves into `codeAccepte` in the same way, and the held-reply test still sets `retenue` on its own copy.

The order of the scripted replies is the trap in these tests. The server answers in the order scripted and its last answer repeats. If a test queued the refusal, used it and only then queued the success, the second try would get the refusal again. So each test queues its verification replies before the first try. In the expired-code test the success goes right after the `code_expire` refusal. The resends use another path, so they do not consume it.

Take the codes "123456" and then "654321", with `code_invalide` scripted before a success. Under the present tests this sequence never runs: the refusal text is checked once and the test ends. With the new test, the first code gives "Code incorrect." and leaves three routes on the stack with both buttons enabled. The second code brings the controller to `chargement`, the server has received "123456" then "654321", and one route is left.

I also check `demande_uuid` on both of those requests. The controller's `verifierCode` receives only the code, so the identifier has to come from what it stored at the sign-up. Nothing asks for a new code between the two tries, so both must carry "demande-1". I leave this check out of the test that resends, because whether a resend keeps the same identifier is a separate question that I would have to confirm first.

For the short codes, take "12345" sent with Return. Today that row exists only for the button. With the new row the field must keep "12345", the label must read "Saisissez les 6 chiffres du code.", and no verification may arrive. I add a row of six spaces too: it fills the field completely, yet a trailing space does not count as one of the six, so it must be refused like the empty field.

A code that is too short after a refusal deserves its own test, because two different sources write to the same label. The server's refusal puts "Code incorrect." there, then "1234" is refused by the page itself and the text must change without a second request. Next, "654321" goes to the server and gets the expired text. This order shows that a local refusal neither leaves the old text in place nor blocks the next real try.

After each refusal I want one common statement of what remains, and `attendUnCode` gives it: three routes, a `valider` that is enabled and not busy, and a `renvoyer` that is enabled. The depth of three follows from the fixture, which stacks the welcome, sign-up and code pages. I use it in the short-code test as well, since a local refusal must leave the page just as usable. It must not be called after a success, because the buttons it looks up belong to the closed page.

I considered covering a dropped connection during the verification too, since that is another reason to try again. The text shown in that case comes from elsewhere in the program, and I would have to guess it or settle for a vague check. I leave it out and keep to replies whose texts the tests already establish. No existing expectation is removed or loosened, and only test code changes. What remains to be confirmed by running the tests is that Return on a short code goes through the same length check as the button.

@@ -28,6 +28,15 @@
     return ReponseEssai::json(422, {{"message", "Refuse"}, {"code", code}});
 }
 
+// The reply that accepts a code and opens the new company's session.
+ReponseEssai codeAccepte()
+{
+    return ReponseEssai::json(200, BancSession::session(QStringLiteral("SOC")));
+}
+
+// The two ways of sending the typed code.
+enum class Envoi { bouton, entree };
+
 // The code page of a sign-up the server has accepted, above the sign-in and
 // sign-up pages.
 struct PageVerification
@@ -58,6 +67,45 @@
         return ecran.banc.requetesVers(QStringLiteral("/inscription/verifier"));
     }
 
+    // The codes the server received, in order.
+    QStringList codesEnvoyes() const
+    {
+        QStringList codes;
+        for (const auto &requete : verifications())
+            codes.append(QString::fromStdString(requete.json()["code"].get<std::string>()));
+        return codes;
+    }
+    // Replaces what the field holds, then sends it.
+    void essayer(const QString &texte, Envoi envoi)
+    {
+        code()->clear();
+        EcranSession::taper(code(), texte);
+        if (envoi == Envoi::entree)
+            QTest::keyClick(code(), Qt::Key_Return);
+        else
+            EcranSession::cliquer(valider());
+    }
+    // Waits for the text itself, since the label may still show an earlier refusal.
+    bool attendreErreur(const QString &texte)
+    {
+        return BancSession::attendreQue(
+            [&] { return !valider()->occupe() && erreur()->isVisible() && erreur()->text() == texte; });
+    }
+    // Looks nothing up on the page, which the success it waits for closes.
+    bool attendreOuverture()
+    {
+        auto &session = ecran.banc.controleur();
+        return BancSession::attendreQue([&session] { return session.etat() == EtatApp::chargement; });
+    }
+    // The page is still above the two others and both its buttons can be used.
+    void attendUnCode()
+    {
+        EXPECT_EQ(ecran.navigateur->profondeur(), 3);
+        EXPECT_FALSE(valider()->occupe());
+        EXPECT_TRUE(valider()->isEnabled());
+        EXPECT_TRUE(renvoyer()->isEnabled());
+    }
+
     EcranSession ecran;
 };
 
@@ -68,19 +116,21 @@
         const char *nom;
         QString tape;
         QString garde;
+        Envoi envoi;
     };
     // "12345 " fills the field with six characters and is still refused, so a trailing space does
     // not count as one of the six.
     const Cas cas[] = {
-        {"cinq chiffres", QStringLiteral("12345"), QStringLiteral("12345")},
-        {"cinq chiffres et un espace", QStringLiteral("12345 "), QStringLiteral("12345 ")},
-        {"vide", QString(), QString()},
+        {"cinq chiffres", QStringLiteral("12345"), QStringLiteral("12345"), Envoi::bouton},
+        {"cinq chiffres, par Entree", QStringLiteral("12345"), QStringLiteral("12345"), Envoi::entree},
+        {"cinq chiffres et un espace", QStringLiteral("12345 "), QStringLiteral("12345 "), Envoi::bouton},
+        {"six espaces", QStringLiteral("      "), QStringLiteral("      "), Envoi::bouton},
+        {"vide", QString(), QString(), Envoi::bouton},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         PageVerification p;
-        EcranSession::taper(p.code(), c.tape);
-        EcranSession::cliquer(p.valider());
+        p.essayer(c.tape, c.envoi);
 
         EXPECT_EQ(p.code()->text(), c.garde);
         EXPECT_TRUE(p.erreur()->isVisible());
@@ -88,6 +138,7 @@
         // Leaves time for a request sent by mistake to arrive before the list is found empty.
         EcranSession::laisserFinirLesRequetes();
         EXPECT_TRUE(p.verifications().empty());
+        p.attendUnCode();
     }
 }
 
@@ -113,6 +164,7 @@
 {
     PageVerification p;
     p.ecran.banc.repondre("POST", QStringLiteral("/inscription/verifier"), refus("code_expire"));
+    p.ecran.banc.repondre("POST", QStringLiteral("/inscription/verifier"), codeAccepte());
     // The sign-up was answered; the first resend gets the same, the next this.
     p.ecran.banc.repondre("POST", QStringLiteral("/inscription"),
                           ReponseEssai::json(429, {{"message", "Refuse"}, {"code", "trop_de_renvois"}}));
@@ -139,12 +191,63 @@
     ASSERT_TRUE(BancSession::attendreQue(
         [&p] { return p.erreur()->text() == QStringLiteral("Trop de demandes de code. Réessayez plus tard."); }));
     EXPECT_FALSE(p.information()->isVisible());
+    p.attendUnCode();
+
+    // A refused resend does not keep a code from being accepted.
+    p.essayer(QStringLiteral("654321"), Envoi::bouton);
+    ASSERT_TRUE(p.attendreOuverture());
+    EcranSession::laisserFinirLesRequetes();
+    EXPECT_EQ(p.ecran.navigateur->profondeur(), 1);
+}
+
+TEST(VerificationPage, unCodeCorrigeApresUnRefusOuvreLaSession)
+{
+    for (const auto envoi : {Envoi::bouton, Envoi::entree}) {
+        SCOPED_TRACE(envoi == Envoi::bouton ? "par le bouton" : "par Entree");
+        PageVerification p;
+        // Both are queued before the first try, because the last reply queued repeats.
+        p.ecran.banc.repondre("POST", QStringLiteral("/inscription/verifier"), refus("code_invalide"));
+        p.ecran.banc.repondre("POST", QStringLiteral("/inscription/verifier"), codeAccepte());
+        p.essayer(QStringLiteral("123456"), envoi);
+        ASSERT_TRUE(p.attendreErreur(QStringLiteral("Code incorrect.")));
+        p.attendUnCode();
+
+        p.essayer(QStringLiteral("654321"), envoi);
+        ASSERT_TRUE(p.attendreOuverture());
+        EcranSession::laisserFinirLesRequetes();
+        EXPECT_EQ(p.codesEnvoyes(), QStringList({QStringLiteral("123456"), QStringLiteral("654321")}));
+        // Both tries belong to the one sign-up request.
+        for (const auto &requete : p.verifications())
+            EXPECT_EQ(requete.json()["demande_uuid"], "demande-1");
+        EXPECT_EQ(p.ecran.navigateur->profondeur(), 1);
+    }
+}
+
+TEST(VerificationPage, chaqueNouvelEssaiRemplaceLeTexteDuPrecedent)
+{
+    PageVerification p;
+    p.ecran.banc.repondre("POST", QStringLiteral("/inscription/verifier"), refus("code_invalide"));
+    p.ecran.banc.repondre("POST", QStringLiteral("/inscription/verifier"), refus("code_expire"));
+    p.essayer(QStringLiteral("123456"), Envoi::bouton);
+    ASSERT_TRUE(p.attendreErreur(QStringLiteral("Code incorrect.")));
+
+    // Refused by the page itself: the text changes and the server is not asked.
+    p.essayer(QStringLiteral("1234"), Envoi::bouton);
+    EXPECT_EQ(p.erreur()->text(), QStringLiteral("Saisissez les 6 chiffres du code."));
+    EcranSession::laisserFinirLesRequetes();
+    EXPECT_EQ(p.verifications().size(), 1u);
+    p.attendUnCode();
+
+    p.essayer(QStringLiteral("654321"), Envoi::bouton);
+    ASSERT_TRUE(p.attendreErreur(QStringLiteral("Ce code a expiré : demandez-en un nouveau.")));
+    EXPECT_EQ(p.codesEnvoyes(), QStringList({QStringLiteral("123456"), QStringLiteral("654321")}));
+    p.attendUnCode();
 }
 
 TEST(VerificationPage, EntreePendantLaVerificationNeLanceRienEtLeSuccesFermeLesPages)
 {
     PageVerification p;
-    auto accepte = ReponseEssai::json(200, BancSession::session(QStringLiteral("SOC")));
+    auto accepte = codeAccepte();
     accepte.retenue = true;
     // Replies are queued in order, so the held success must come before the refusal.
     p.ecran.banc.repondre("POST", QStringLiteral("/inscription/verifier"), accepte);
@@ -160,8 +263,7 @@
     // start.
     QTest::keyClick(p.code(), Qt::Key_Return);
     p.ecran.banc.serveur.relacher();
-    auto &session = p.ecran.banc.controleur();
-    ASSERT_TRUE(BancSession::attendreQue([&] { return session.etat() == EtatApp::chargement; }));
+    ASSERT_TRUE(p.attendreOuverture());
     // A second verification would have time to arrive before the count, so finding one request
     // shows that the second Enter sent nothing.
     EcranSession::laisserFinirLesRequetes();
